A misspelt setting in `ads.json` is reported only when it stands inside `adsConfig`. An unknown name in `adsNetworkConfig`, or beside the four top-level entries, passes without a word, so its author believes in a value the game never uses. Report unknown names there too, with the same text that `adsConfig` uses.

An empty key in `adsConfig` or in a unit id object is also reported badly today: the problem reads as if the whole object were unknown. It should say instead that the object has a field with an empty name. Correct files must load as before.

`SayUnknownFields` walks one JSON object and reports each name that is missing from a set of known names. Its comment gives the reason: a misspelt setting would otherwise leave a default in place without a word. That reason holds for every object in the advert configuration, but the only call is in `ReadConfig`, for `adsConfig`. The root object and `adsNetworkConfig` are read by name and never compared with a list of allowed names.

The cause is simply that the check is wired to one place. `ReadConfig` looks the object up with `root.find("adsConfig")`, tests the iterator against `root.end()`, and passes the dereferenced value on. Doing the same for a second nested object would mean repeating the lookup and the test. The root needs no lookup at all.

Take `"adsNetworkConfig": {"adsModul": "YodoAds"}` as an example. The present lines never look at the name `adsModul`, so they add no problem for it, and the setup keeps the default `AdsModuleType::ApplovinMax`. The author asked for another module and is not told that the request was ignored. With the new call, `adsModul` is not in the set of `adsModule` and `extras`, so the problem list gets "is no setting of the advert configuration" for that field. The module in the setup is still the default, because the check only reports.

At the top level, suppose a file writes `adsConfg` for `adsConfig`. The lookup in `ReadConfig` then ends at `root.end()`, the block is skipped, and nothing in these lines mentions `adsConfg`. Whether `Child` says anything about the absent `adsConfig` still has to be checked, but even if it does, that message would not name the misspelling. The new check at the end of `Read` reports `adsConfg` itself, which is the word the author has to correct.

Extending the check to the root brings a second weakness into view. `JsonFieldReader::Say` treats an empty name as the object itself, and JSON allows an empty key. Today `"adsConfig": {"": 1}` passes the empty name straight to `Say`, so the message "is no setting of the advert configuration" is attached to `adsConfig`, which is a perfectly valid setting. At the root the same call would produce a message with no subject at all, since the path of the top object is empty.

The loop over unit ids has the same flaw. For `"AndroidUnitId": {"": "x"}`, `Parse` finds no `AdsType`, and `reader.Say(format, "is no AdsType")` then complains about `AndroidUnitId` as a whole. I therefore want one small helper, `SayUnknownName`, that both loops use. For an empty name it says "has a field with an empty name", which is true of the object that `Say` points at. For any other name it passes the given text on unchanged.

I make `SayUnknownFields` take a pointer, because `JsonFieldReader::Field` already returns a pointer that is null when the field is absent. A call with `false` as its second argument adds no problem for an absent field. The null test and the `is_object()` test then sit together in one place, and each nested object needs a single call. `ReadConfig` no longer needs the root for anything else, so its `root` parameter goes away. It lives in the anonymous namespace, so no other file can be affected by that.

One alternative is to walk the whole file recursively against a single set of names. That would accept a name in the wrong object: `bannerPosition` written at the top level would count as known although nobody reads it there. A set per object avoids this, and it also lets each problem go through the reader of its own object, so the location in the message is right. Another alternative is to have the reader record every name it is asked for, but that means changing `JsonFieldReader`, which belongs to other content files too.

The cost of separate sets is that each one has to match what is read. The existing comment in `ReadConfig` warns about this and stays true. The set for the root holds `adsNetworkConfig`, `adsConfig`, `AndroidUnitId` and `IOSUnitId`, the same names as the members of `AdsSetup`. The set for `adsNetworkConfig` holds `adsModule` and `extras`, the two members of `AdsNetworkConfig`. The names inside the two unit id objects need no set, because their loop already compares each one with `AdsType`.

Order matters a little, since problems are collected in a list. The check for `adsNetworkConfig` runs before `ReadConfig`, while the root check runs last, after both platforms. The problems a file yields today therefore keep their order relative to each other, and new ones only join them. An object that is absent, or that is an array or a number, gives no problem from this check, just as `adsConfig` behaves now.

A correct file sees no difference in its setup or in its problems. A file with extra names in the newly covered places gains problems, and that is the purpose. The shipped advert configuration probably uses only the names in these sets, but that is worth confirming first, in case someone has left a remark there under a name of its own.

Tests should pin down one unknown name in `adsNetworkConfig` and one at the root, each with exactly one "is no setting of the advert configuration" problem for that name. They should also cover an empty key in `adsConfig`, at the root and in a unit id object, expecting "has a field with an empty name" and no claim that the object itself is unknown. A misspelt name in `adsConfig` should keep its present text, and a valid file that uses all four top-level names should still give an empty problem list.

@@ -3,7 +3,8 @@
  * instead of stopping. Small readers handle one value each and return the caller's fallback when
  * the field is absent or unusable, so a bad field costs only itself. The configuration is read
  * before the unit ids, because it decides whether the medium rectangle needs one. When the file
- * cannot be opened, the setup keeps its defaults.
+ * cannot be opened, the setup keeps its defaults. Names the reader does not know are reported in
+ * every object of the file, the top one included, and change nothing in the setup.
  */
 #include "Scripts/Data/Content/AdsContentFile.h"
 
@@ -59,16 +60,28 @@
   return {(*field)[0].get<float>(), (*field)[1].get<float>(), (*field)[2].get<float>(), (*field)[3].get<float>()};
 }
 
-// Reports misspelt settings, which would otherwise leave a default in place without a word.
-void SayUnknownFields(const JsonFieldReader::Json& object, const JsonFieldReader& reader,
+// Reports a name that stands for nothing in its object. Say takes an empty name to mean the object
+// itself, so an empty key passed on with the usual text would call the whole object unknown. It
+// gets a text that is true of the object instead.
+void SayUnknownName(const JsonFieldReader& reader, const std::string& name, const char* what) {
+  if (name.empty())
+    reader.Say(name, "has a field with an empty name");
+  else
+    reader.Say(name, what);
+}
+
+// Reports misspelt settings, which would otherwise leave a default in place without a word. The
+// reader is the one of the same object, so that each problem names the right place. The object is
+// null when the file leaves it out; that is not for this check to report.
+void SayUnknownFields(const JsonFieldReader::Json* object, const JsonFieldReader& reader,
                       const std::set<std::string>& known) {
   // items() also walks arrays, with indices as names, so anything but an object is left out here.
-  if (!object.is_object()) return;
-  for (const auto& [name, value] : object.items())
-    if (!known.count(name)) reader.Say(name, "is no setting of the advert configuration");
+  if (!object || !object->is_object()) return;
+  for (const auto& [name, value] : object->items())
+    if (!known.count(name)) SayUnknownName(reader, name, "is no setting of the advert configuration");
 }
 
-AdsConfig ReadConfig(const JsonFieldReader::Json& root, const JsonFieldReader& top) {
+AdsConfig ReadConfig(const JsonFieldReader& top) {
   const JsonFieldReader reader = top.Child("adsConfig");
   // An untouched AdsConfig supplies the fallbacks, so the default values are written in one place,
   // the struct itself.
@@ -88,16 +101,13 @@
   config.shouldShowInter = reader.Flag("shouldShowInter", defaults.shouldShowInter);
   config.interAdsIntervalTime = Seconds(reader, "interAdsIntervalTime", defaults.interAdsIntervalTime);
   config.isShowInterWhenNoReward = reader.Flag("isShowInterWhenNoReward", defaults.isShowInterWhenNoReward);
-  const auto object = root.find("adsConfig");
-  if (object != root.end()) {
-    // This set must list every name read above: a setting added there but not here is reported as
-    // unknown although it is used.
-    SayUnknownFields(
-        *object, reader,
-        {"isTestAds", "checkLoadAdsInterval", "checkReloadAdsInterval", "bannerPosition", "shouldShowBanner",
-         "isAdaptiveBanner", "bannerBackgroundColor", "shouldShowAppOpen", "appOpenAdsInterval", "shouldShowMREC",
-         "mrecPosition", "shouldShowInter", "interAdsIntervalTime", "isShowInterWhenNoReward"});
-  }
+  // This set must list every name read above: a setting added there but not here is reported as
+  // unknown although it is used.
+  SayUnknownFields(
+      top.Field("adsConfig", false), reader,
+      {"isTestAds", "checkLoadAdsInterval", "checkReloadAdsInterval", "bannerPosition", "shouldShowBanner",
+       "isAdaptiveBanner", "bannerBackgroundColor", "shouldShowAppOpen", "appOpenAdsInterval", "shouldShowMREC",
+       "mrecPosition", "shouldShowInter", "interAdsIntervalTime", "isShowInterWhenNoReward"});
   return config;
 }
 
@@ -112,7 +122,7 @@
   const JsonFieldReader reader = top.Child(name);
   for (const auto& [format, unit] : field->items()) {
     const std::optional<AdsType> type = EnumTraits<AdsType>::Parse(format);
-    if (!type) reader.Say(format, "is no AdsType");
+    if (!type) SayUnknownName(reader, format, "is no AdsType");
     else if (!unit.is_string()) reader.Say(format, "must be a text");
     else ids[*type] = unit.get<std::string>();
   }
@@ -141,9 +151,15 @@
   // An absent or empty list passes; any text in it is a problem.
   if (network.Field("extras", false) && !network.Texts("extras").empty())
     network.Say("extras", "must be empty: the service key is never written in content (set TOWN_AD_SDK_KEY)");
-  setup.adsConfig = ReadConfig(*root, top);
+  // Without this, a misspelt "adsModule" would leave the default module in place without a word.
+  // The set holds the members of AdsNetworkConfig.
+  SayUnknownFields(top.Field("adsNetworkConfig", false), network, {"adsModule", "extras"});
+  setup.adsConfig = ReadConfig(top);
   // Both platforms are read and checked on every load, whichever one the game runs on.
   setup.AndroidUnitId = ReadUnitIds(top, "AndroidUnitId", setup.adsConfig);
   setup.IOSUnitId = ReadUnitIds(top, "IOSUnitId", setup.adsConfig);
+  // The file holds the members of AdsSetup and nothing else. A misspelt one is named here, after
+  // the problems of the objects that could be read.
+  SayUnknownFields(&*root, top, {"adsNetworkConfig", "adsConfig", "AndroidUnitId", "IOSUnitId"});
   return setup;
 }
